The first-use probe runs the download, the alarm sound and the browser view twice each and prints both runs, but not the figure we want: what the first use costs on top of a repeat. Today one subtracts time, resident memory and peak memory by hand. After each step's two lines, please print that difference too, leaving the existing lines as they are.

The function measure prints a step's time and its growth in VmRSS and VmHWM, and then drops the figures, because it returns void. The main program calls it from three separate loops with time running from 1 to 2, so no place in the code ever holds the first and the second figures together. The subtraction that gives the one-time cost is left to whoever reads the output, three figures for each of three steps.

I let measure return what it prints, as a small Cost value with ms, rssKb and peakKb, and put the pair of runs into one function, measureFirstUse, which prints the difference. Parsing the output in a script would also work, but it would subtract figures already rounded to one decimal and would need its own knowledge of the line format. Keeping the loops and collecting costs in main would repeat the same subtraction three times. The step now takes the run number, because browserView needs it for the view it makes; the download and the sound ignore it.

Suppose the first download takes 41.26 ms and adds 5200 kB resident and 5200 kB peak, and the second takes 1.04 ms and adds 12 kB and 0 kB. The present code prints "download 1 ms=41.3 rss_kb=5200 peak_kb=5200" and "download 2 ms=1.0 rss_kb=12 peak_kb=0", and stops there. The new code prints the same two lines and then "download one_time ms=40.2 rss_kb=5188 peak_kb=5200". The time is 40.2 and not 40.3 because the subtraction uses the unrounded values, so it can differ in the last digit from a subtraction of the printed ones.

A difference can be negative, for instance when resident memory shrinks during the first run or the second run happens to be slower. I print it with its sign, since clamping it to zero would hide that the measurement is noisy. If /proc/self/status cannot be read, statusKilobytes gives -1 both before and after, so the memory figures are 0 as they are now, and their difference is 0 too. The sound figure keeps its meaning: play is asynchronous, so the time covers the call and not the playing of the tone. A step that ends the program through fail gets no difference line, which is right because one of its two runs is missing.

The order of the steps, and the check for the alarm tone before the first sound, stay as they are. The new line has one_time where the others have 1 or 2, so a reader that matches the number is not affected; a script that takes every line beginning with a step's name would pick up a third one, and that still has to be checked. A test should pin down that each step gives three lines in the order 1, 2, one_time, and that the last agrees with the first two exactly for the kilobyte figures and within 0.1 for the time.

@@ -23,15 +23,35 @@
     std::exit(1);
 }
 
-// Prints the time a step took and what it added to the resident and peak memory.
-void measure(const char* name, int time, const std::function<void()>& step) {
+// The time a step took and what it added to the resident and peak memory.
+struct Cost {
+    double ms = 0;
+    long rssKb = 0;
+    long peakKb = 0;
+};
+
+// Prints what a step cost and returns it.
+Cost measure(const char* name, int time, const std::function<void()>& step) {
     const long rssBefore = statusKilobytes("VmRSS"), peakBefore = statusKilobytes("VmHWM");
     QElapsedTimer clock;
     clock.start();
     step();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("%s %d ms=%.1f rss_kb=%ld peak_kb=%ld\n", name, time, ms, statusKilobytes("VmRSS") - rssBefore,
-                statusKilobytes("VmHWM") - peakBefore);
+    Cost cost;
+    cost.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.rssKb = statusKilobytes("VmRSS") - rssBefore;
+    cost.peakKb = statusKilobytes("VmHWM") - peakBefore;
+    std::printf("%s %d ms=%.1f rss_kb=%ld peak_kb=%ld\n", name, time, cost.ms, cost.rssKb, cost.peakKb);
+    std::fflush(stdout);
+    return cost;
+}
+
+// Measures a step twice (it is told which time it is), then prints the first cost less the second: the
+// one-time cost. Noise can make a figure negative.
+void measureFirstUse(const char* name, const std::function<void(int)>& step) {
+    const Cost first = measure(name, 1, [&step] { step(1); });
+    const Cost second = measure(name, 2, [&step] { step(2); });
+    std::printf("%s one_time ms=%.1f rss_kb=%ld peak_kb=%ld\n", name, first.ms - second.ms,
+                first.rssKb - second.rssKb, first.peakKb - second.peakKb);
     std::fflush(stdout);
 }
 
@@ -94,15 +114,12 @@
     options.preloadBrowserEngine = false; // the first view's load is one of the costs measured
     options.whenShown = [](velmora::MainWindow& window) {
         TinyServer server;
-        for (int time = 1; time <= 2; ++time)
-            measure("download", time, [&server] { download(server); });
+        measureFirstUse("download", [&server](int) { download(server); });
         const QString tone = velmora::inDataDir(velmora::FileNames::AlarmTone);
         if (!QFileInfo(tone).isFile())
             fail("the alarm tone is missing");
-        for (int time = 1; time <= 2; ++time)
-            measure("sound", time, [&tone] { velmora::soundOutput().play(tone); });
-        for (int time = 1; time <= 2; ++time)
-            measure("browser_view", time, [&window, time] { browserView(&window, time); });
+        measureFirstUse("sound", [&tone](int) { velmora::soundOutput().play(tone); });
+        measureFirstUse("browser_view", [&window](int time) { browserView(&window, time); });
         QCoreApplication::exit(0);
     };
     return velmora::runApplication(argc, argv, options);
